On a mesh, the Quality page ends with each measure's smallest and largest value over the elements. A degenerate element can have a measure with no value, such as an angle at a corner whose edge has no length. Its own row then correctly reads "undefined", but the number left in that measure still enters the two summary rows, so they can report an extreme that no element has. The summary should cover only the elements where the measure is defined, and read "undefined" where it is defined for none. Tables without undefined measures should stay as they are.

The mesh table is built in one pass over the elements. For each measure, meshQualityTable adds a text to the element's row and updates two running numbers, smallest[m] and largest[m]. The text depends on the measure's defined flag: it is numberText of the value when the flag is true and "undefined" otherwise. The two running numbers ignore the flag, and that is the whole cause of the problem.

When defined is false, QualityMeasure still carries a double in value, but the header says that the measure has no value there; it happens with the angles of a corner whose edge has no length. Feeding that double to std::min and std::max treats it as a measurement. The element's row and the summary below it then disagree about the same measure, and the summary is the part a user reads first on a large mesh.

Take three elements whose min_angle is 75, 60 and undefined, and suppose the undefined one holds 0 in value. The present code shows "75", "60" and "undefined" in the element rows, then "0" in the smallest row. No element has a smallest angle of 0, so the user looks for a row that does not exist. With the flag respected, the smallest row reads "60" and the largest row reads "75", and both numbers can be found in the column above.

Skipping undefined measures in the two update lines would not be enough. The first element also seeds both vectors with its own values, so an undefined measure in element 1 would remain as the starting number. With the same three measures in the order undefined, 75, 60, the seed is 0 and the smallest stays 0 however carefully the later elements are handled. The seeding therefore has to go, and the extremes need a way to say that nothing has been counted yet.

I considered seeding with plus and minus infinity, which makes the skip trivial. However, a measure that no element defines would then end as "∞" in the smallest row and "−∞" in the largest, which is again a number nobody measured. Starting from NaN has its own trap: std::min and std::max keep a NaN that is passed as their first argument, so the first real value would not replace it without an extra test. An empty std::optional<double> states the situation directly, and the standard library already provides it.

So I keep one small struct per column, MeasureExtremes, with an optional smallest and an optional largest. Its add function takes a QualityMeasure, ignores it when it has no value, and otherwise starts or widens the pair. Holding the two extremes together also replaces two parallel vectors, which must grow in step, with a single vector. The first element still names the columns, and it now opens an empty pair under each name instead of filling in its own numbers.

The decision that a measure has no value belongs in one place. Today the same conditional on defined stands in qualityRows and again in meshQualityTable, and the extremes would need a third copy. I put it in definedValue, which returns an optional, and let valueText turn an optional into either numberText or the word "undefined". Both pages and the summary rows then follow the same rule, and qualityRows gives the same text for a defined measure and for an undefined one as it does now.

The case where no element defines a measure follows without special code. In a mesh of one degenerate element, min_angle reads "undefined" in that element's row, while the two rows below it currently show whatever double the measure holds. Under the new code both optionals stay empty, valueText sees no value, and the smallest and largest rows read "undefined" as well. The word is the existing text in the "Inspector" context, so no new text needs translating.

Where every measure is defined, the results do not move. The first value becomes both extremes and each later one goes through the same std::min and std::max as before, so the numbers passed to numberText are identical. The rows keep their labels and their order, with "smallest" before "largest", and there is still one cell per column. Session returns this table as it receives it, so it needs no change.

An undefined measure and a defined but huge one must not be confused. The header says that some measures of a degenerate quadrilateral are the largest double. Such a measure is a result as long as its defined flag is true, so it should go on counting as the largest over the mesh. I test only the flag and compare no magnitudes, which leaves those cases as they are. An empty mesh is also unaffected, because the guard on elements.empty() stays and the table remains without columns or rows.

The code calls std::min and std::max and will now name std::optional in its own helpers, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. The comment on the first element has to change too, since it says that this element starts both extremes with its own values. The description at the top of the file gains a sentence on undefined measures, because the rule now holds for the summary as well as for single values.

A test should place an element with a zero-length edge first in one mesh and last in another, next to two sound elements, and expect the angle extremes in both to equal those of the sound elements alone. Placing it first matters, since that is what catches a leftover seed. A second test should use a mesh made only of such an element and expect "undefined" in the summary wherever the element's own row says so. A mesh of sound elements should keep its present smallest and largest texts.

@@ -3,14 +3,18 @@
  * Values go through numberText, and first through shownSum where rounding could leave a tiny
  * remainder in place of 0; sentences go through userText and fillIn. Nothing is kept between
  * calls, so a page follows from its arguments alone. Where a matrix does not exist its optional is
- * empty, and the page carries a sentence in place of the matrix's rows.
+ * empty, and the page carries a sentence in place of the matrix's rows. A quality measure that is
+ * not defined for an element reads "undefined", and the number it holds then is neither shown nor
+ * counted among a mesh's extremes.
  */
 #include "InspectorPages.h"
 
 #include "NumberText.h"
 #include "UserText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -54,6 +58,36 @@
     // side by side: two nodes give u1, v1, u2, v2.
     for (int k = 1; k <= nodes; ++k) dofs.insert(dofs.end(), {"u" + std::to_string(k), "v" + std::to_string(k)});
     return dofs;
+}
+
+// The value of a measure, none where it is not defined: the number that m.value holds then
+// measures nothing.
+std::optional<double> definedValue(const QualityMeasure& m) {
+    return m.defined ? std::optional<double>(m.value) : std::nullopt;
+}
+
+std::string valueText(const std::optional<double>& value) {
+    return value ? numberText(*value) : userText("Inspector", "undefined");
+}
+
+// The smallest and the largest of one measure over the elements where it is defined. Both are
+// empty until the first such element, and stay so where there is none.
+struct MeasureExtremes {
+    std::optional<double> smallest, largest;
+
+    void add(const QualityMeasure& m) {
+        const std::optional<double> value = definedValue(m);
+        if (!value) return;
+        smallest = smallest ? std::min(*smallest, *value) : *value;
+        largest = largest ? std::max(*largest, *value) : *value;
+    }
+};
+
+// One of the two extremes of every measure, in the order of the columns.
+std::vector<std::string> extremeTexts(const std::vector<MeasureExtremes>& extremes, std::optional<double> MeasureExtremes::*which) {
+    std::vector<std::string> out;
+    for (const MeasureExtremes& e : extremes) out.push_back(valueText(e.*which));
+    return out;
 }
 
 }  // namespace
@@ -130,37 +164,37 @@
     // A measure without a value shows "undefined" in place of its number, but its row keeps the
     // limits and the verdict that ok() gives.
     for (const QualityMeasure& m : qualityLines(quality))
-        rows.push_back({m.name, m.defined ? numberText(m.value) : userText("Inspector", "undefined"), boundText(m.low), boundText(m.high),
+        rows.push_back({m.name, valueText(definedValue(m)), boundText(m.low), boundText(m.high),
                         m.ok() ? userText("Inspector", "ok") : userText("Inspector", "out")});
     return rows;
 }
 
 PageTable meshQualityTable(std::span<const Element> elements) {
     PageTable table;
-    std::vector<double> smallest, largest;
+    // One entry a column, in the order of table.columns.
+    std::vector<MeasureExtremes> extremes;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::vector<QualityMeasure> measures = verdictMeasures(elements[e]);
         std::vector<std::string> values;
         for (std::size_t m = 0; m < measures.size(); ++m) {
-            // The first element names the columns and starts both extremes with its own values, so
-            // no artificial starting number is needed. Later elements reuse the index m, which
-            // relies on verdictMeasures giving the same measures in the same order for each
-            // element.
+            // The first element names the columns and opens an empty pair of extremes for each. It
+            // does not start them with its own values, since a measure may be undefined for it.
+            // Later elements reuse the index m, which relies on verdictMeasures giving the same
+            // measures in the same order for each element.
             if (e == 0) {
                 table.columns.push_back(measures[m].name);
-                smallest.push_back(measures[m].value);
-                largest.push_back(measures[m].value);
+                extremes.emplace_back();
             }
-            smallest[m] = std::min(smallest[m], measures[m].value);
-            largest[m] = std::max(largest[m], measures[m].value);
-            values.push_back(measures[m].defined ? numberText(measures[m].value) : userText("Inspector", "undefined"));
+            extremes[m].add(measures[m]);
+            values.push_back(valueText(definedValue(measures[m])));
         }
         table.rows.push_back({fillIn(userText("Inspector", "element %1"), {std::to_string(e + 1)}), std::move(values)});
     }
     // An empty mesh has no extremes, and its table stays without columns or rows.
     if (!elements.empty()) {
-        table.rows.push_back({userText("Inspector", "smallest"), texts(smallest)});
-        table.rows.push_back({userText("Inspector", "largest"), texts(largest)});
+        // A measure that no element defines reads "undefined" in these two rows as well.
+        table.rows.push_back({userText("Inspector", "smallest"), extremeTexts(extremes, &MeasureExtremes::smallest)});
+        table.rows.push_back({userText("Inspector", "largest"), extremeTexts(extremes, &MeasureExtremes::largest)});
     }
     return table;
 }
